When a formula is renamed or deleted, trouble with its .sr or .exp file is poorly reported. A failed rename names neither the file nor the cause, and a failed deletion passes in silence. The user should learn which file was affected and why, without any change to the result of the operation.

After a rename, the loop over ".sr" and ".exp" calls std::filesystem::rename with an error_code. On failure it sends the fixed text "公式源文件改名失败!" at position 960, and the reason in ec is thrown away. If both files fail, the same text goes out twice, and DiagnosticReporter drops a repeat at the same level, area and position while its window is visible. In remove, files().remove(*p) returns an empty string on success and the reason otherwise, but that string is ignored, so a file left on disk goes unmentioned.

I collect the failures of each loop into one string and report once after the loop, so the second file's failure cannot be lost as a repeat. The rename report keeps level 50, position 960 and its present wording as the start of the text. The deletion gets its own position, 660, also at level 50. I considered returning SourceWriteFailed instead, but that status promises that saving again rewrites the files, which makes no sense for a deleted formula. In remove, the index and content are already written when the files are deleted, so Saved stays the right answer.

Suppose OLD becomes NEW and a directory named NEW.sr is in the way. Today the text is just "公式源文件改名失败!"; afterwards it is "公式源文件改名失败! OLD.sr: " followed by the system's reason, such as "Is a directory". If user formula ABC is deleted but ABC.exp cannot be removed, today nothing is reported. Afterwards a report at 660 starts with "删除公式ABC的文件失败: " and carries the reason that files().remove gave.

Formula names are GBK while report takes UTF-8, so the names go through gbkToUtf8 first. A missing .sr or .exp file is still skipped without a report. Tests should pin down that a failing StoreFiles::remove yields one report at 660 with Saved returned, that two failures share that one report, and that a blocked rename names the old file. A leftover .exp matters because a later formula of the same name, saved without notes, would probably pick it up.

@@ -276,6 +276,8 @@
     if (!writeStore(entries, content)) return SaveStatus::WriteFailed;
 
     if (!isNew && oldName != req.name) {
+        // One report for both files: the reporter may drop a second one at the same position.
+        std::string renameError;
         for (const char* ext : {".sr", ".exp"}) {
             const auto from = formulaFile(oldName, ext);
             const auto to = formulaFile(req.name, ext);
@@ -283,9 +285,11 @@
             if (!from || !std::filesystem::exists(*from, ec)) continue;
             if (to) std::filesystem::rename(*from, *to, ec);
             if (!to || ec) {
-                if (m_reporter) m_reporter->report(50, kStoreArea, 960, gbk("公式源文件改名失败!"));
+                if (!renameError.empty()) renameError += "; ";
+                renameError += gbkToUtf8(oldName) + ext + ": " + (to ? ec.message() : std::string("bad name"));
             }
         }
+        if (!renameError.empty()) report(50, 960, "公式源文件改名失败! " + renameError);
     }
     // The source goes with the compiled tables: when only the settings changed, it stays as saved.
     std::string fileError;
@@ -325,12 +329,18 @@
     m_entries = std::move(entries);
     m_content = std::move(content);
     m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(i));
+    // The formula is out of the store either way; a file that stays behind is only reported.
+    std::string removeError;
     for (const char* ext : {".sr", ".exp"}) {
         if (const auto p = formulaFile(gone.name, ext)) {
             std::error_code ec;
-            if (std::filesystem::exists(*p, ec)) files().remove(*p);
-        }
-    }
+            if (!std::filesystem::exists(*p, ec)) continue;
+            const std::string err = files().remove(*p);
+            if (!err.empty()) removeError += (removeError.empty() ? "" : "; ") + err;
+        }
+    }
+    if (!removeError.empty())
+        report(50, 660, "删除公式" + gbkToUtf8(gone.name) + "的文件失败: " + removeError);
     return SaveStatus::Saved;
 }
 
